The tests for NetworkPathMonitor and NetworkReachability leave two promises of those classes unchecked. Nothing verifies that two live monitors on separate queues each receive the path changes in order, or that a monitor started after a change begins with the path of that moment. Nothing verifies that a NetworkReachability goes quiet once its callback is set to nullptr. Please cover these cases, so that a regression in how changes reach several observers is caught. The existing checks must stay as strict as they are, and the new ones must not depend on the machine's network.

The header of NetworkPathMonitor promises that a started monitor gets the current path at once and then every change, on its own queue and in order, and that every monitor hears a path set through setTestPath. The header of NetworkReachability promises that a nullptr callback stops the notifications. Both are promises about observers coming and going, so they deserve tests of their own.

The existing ordering test uses one monitor on one serial queue. It sets wifi, starts the monitor, then sets none twice and cellular once, and expects wifi, none, cellular. That pins down the order for a single observer. It cannot notice a fault that appears only with a second observer, such as an update delivered to just one of them or handed to the wrong queue.

The reachability test has the same limit. It installs a callback on the main queue, waits for two changes and compares them with 0 followed by the reachable and WWAN flags. The callback is never replaced by nullptr there, so an implementation that ignored a nullptr callback and kept calling the old one would pass.

The new cases need the same machinery that these two tests already write out by hand: a mutex, a vector, a handler that locks and appends, and a runUntil call whose condition locks and checks the size. A case with two monitors would need two of each, and so would a case with two reachability objects. I would rather not have four more copies of code where a forgotten lock is a data race.

So I put that machinery into a small class template, Recorder, at the top of the test's namespace. It has add for the handler, values for the comparison and waitFor for the wait. It is a template because the monitors deliver NetworkPath while the reachability callback delivers uint32_t. Both existing tests move to it, since leaving them with their own mutexes would keep two styles for one job.

An alternative is to count updates with std::atomic<int>. That suits a check of how many updates came, but not which ones. For a monitor that starts late, the contents are the point: two updates of wifi and wired would give the same count as none and wired, yet the first of them would be wrong. I therefore record the values themselves.

In waitFor I keep the meaning of the present waits. The condition is that at least the given count has arrived, the bound is still kBound, and the result goes into ASSERT_TRUE, so a missing update fails the test and does not hang it. The values function returns a copy taken under the lock. That costs a small vector copy on each check of the condition, which does not matter in a test, and the comparison afterwards no longer has to hold a lock.

For the existing ordering test, the outcome does not change. With wifi, none, none and cellular set as now, seen.waitFor(3) returns true once three values are in, the empty block passed to queue->sync still runs before the comparison, and values() must equal wifi, none, cellular. A surplus fourth update still makes the comparison fail, as it does with the bare vector. The check that the handler runs on its own queue stays in the handler.

The new monitor case starts a first monitor while the path is wifi, changes the path to none, starts a second monitor on another serial queue, and changes the path to wired. The first monitor must see wifi, none, wired, and the second none, wired. Each handler also checks that its own queue is the current one. Today no test would fail if the second monitor began with a stale wifi; with this case, its list would start with wifi and differ from the expected one.

Because the queues are separate, I must not assume any order between the two monitors' updates. The case waits for each list separately, three values for the first and two for the second, and compares them separately. Before comparing, it runs an empty synchronous block on each queue. Blocks on a serial queue run in submission order, so an extra update already queued lands in its list before the comparison. One flush would not be enough, as it says nothing about the other queue.

The reachability case has to show silence, which is harder than showing an arrival. A callback that never worked at all would also be silent, so the case first lets it hear one change: from wifi to none, which gives 0. Only then does it set the callback to nullptr. I pass the same queue along with the nullptr, because the header says nothing about a null queue and this case is not about one.

After that, a second reachability object with a live callback on the same serial queue hears the change back to wifi. Its list must be exactly the reachable flag, and the first list must still be exactly 0. If nullptr were ignored, the first list would probably become 0 followed by the reachable flag and the comparison would fail. Waiting for the live object and then flushing the shared queue gives a wrongly delivered callback its chance to run, without any sleep. The live list also shows that the change itself really went out, so the silence means something.

In the new tests, I declare the recorders before the queues and the observers. Locals are destroyed in reverse order, so the monitors and reachability objects go first and the lists they write to go last. The paths come from setTestPath throughout, so the result does not depend on which interfaces the machine has. These tests use the same fixture as the others, which clears the test path afterwards, so nothing carries over to the next test.

I leave out what the headers do not settle. I do not check what flags() returns on an object whose callback is cleared, since the contract speaks only of notifications there. I also leave out a case that returns to the kernel's interfaces, because a real interface could change between two readings and make the test unreliable. The classes under test need no change: every new expectation follows from what their headers already promise.

@@ -31,6 +31,31 @@
     return p;
 }
 
+// Keeps the values a handler is given, in order. The handler adds on its queue while the test
+// thread waits and reads, so each access takes the lock.
+template <typename T>
+class Recorder {
+public:
+    void add(const T& value) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        values_.push_back(value);
+    }
+
+    std::vector<T> values() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return values_;
+    }
+
+    // Runs the main run loop until at least `count` values are in; false when kBound passes first.
+    bool waitFor(size_t count) const {
+        return RunLoop::main().runUntil([&] { return values().size() >= count; }, kBound);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<T> values_;
+};
+
 class NetworkPathMonitorTest : public ::testing::Test {
 protected:
     // The test path outlives the test that set it, so it is cleared here; otherwise the next test
@@ -60,14 +85,10 @@
 
     auto queue = DispatchQueue::makeSerial("path monitor test");
     auto monitor = NetworkPathMonitor::make();
-    // The handler appends on the queue while the test thread reads the list, so both take this
-    // lock.
-    std::mutex mutex;
-    std::vector<NetworkPath> seen;
+    Recorder<NetworkPath> seen;
     monitor->setUpdateHandler([&](const NetworkPath& p) {
         EXPECT_TRUE(queue->isCurrent());
-        std::lock_guard<std::mutex> lock(mutex);
-        seen.push_back(p);
+        seen.add(p);
     });
     monitor->start(queue);
     // The path changes right after start, yet the first update must still be wifi: each update
@@ -75,19 +96,50 @@
     NetworkPathMonitor::setTestPath(none);
     NetworkPathMonitor::setTestPath(none);  // no change, no update
     NetworkPathMonitor::setTestPath(cellular);
-    ASSERT_TRUE(RunLoop::main().runUntil([&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        return seen.size() >= 3;
-    }, kBound));
+    ASSERT_TRUE(seen.waitFor(3));
     // The wait ends as soon as three updates are in. On a serial queue this empty block runs after
     // whatever was queued before it, so a surplus fourth update would already be in the list when
     // it is compared.
     queue->sync([] {});
-    std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_EQ(seen, (std::vector<NetworkPath>{wifi, none, cellular}));
+    EXPECT_EQ(seen.values(), (std::vector<NetworkPath>{wifi, none, cellular}));
     EXPECT_EQ(monitor->currentPath(), cellular);
     EXPECT_TRUE(cellular.isExpensive());
     EXPECT_FALSE(wifi.isExpensive());
+}
+
+TEST_F(NetworkPathMonitorTest, MonitorsOnSeparateQueuesEachHearTheChanges) {
+    const NetworkPath wifi = path(NetworkPathStatus::Satisfied, {NetworkInterfaceType::Wifi});
+    const NetworkPath none = path(NetworkPathStatus::Unsatisfied, {});
+    const NetworkPath wired = path(NetworkPathStatus::Satisfied, {NetworkInterfaceType::WiredEthernet});
+    NetworkPathMonitor::setTestPath(wifi);
+
+    Recorder<NetworkPath> earlySeen;
+    Recorder<NetworkPath> lateSeen;
+    auto earlyQueue = DispatchQueue::makeSerial("path monitor early test");
+    auto lateQueue = DispatchQueue::makeSerial("path monitor late test");
+    auto early = NetworkPathMonitor::make();
+    early->setUpdateHandler([&](const NetworkPath& p) {
+        EXPECT_TRUE(earlyQueue->isCurrent());
+        earlySeen.add(p);
+    });
+    early->start(earlyQueue);
+    NetworkPathMonitor::setTestPath(none);
+
+    // This monitor starts after the change, so its first update is none; wifi is not replayed.
+    auto late = NetworkPathMonitor::make();
+    late->setUpdateHandler([&](const NetworkPath& p) {
+        EXPECT_TRUE(lateQueue->isCurrent());
+        lateSeen.add(p);
+    });
+    late->start(lateQueue);
+    NetworkPathMonitor::setTestPath(wired);
+    // The queues have no common order, so each list is awaited, flushed and compared by itself.
+    ASSERT_TRUE(earlySeen.waitFor(3));
+    ASSERT_TRUE(lateSeen.waitFor(2));
+    earlyQueue->sync([] {});
+    lateQueue->sync([] {});
+    EXPECT_EQ(earlySeen.values(), (std::vector<NetworkPath>{wifi, none, wired}));
+    EXPECT_EQ(lateSeen.values(), (std::vector<NetworkPath>{none, wired}));
 }
 
 TEST_F(NetworkPathMonitorTest, CancelledMonitorHearsNothingMore) {
@@ -136,14 +188,12 @@
     NetworkPathMonitor::setTestPath(cases[0].path);
     auto reachability = NetworkReachability::forInternet();
     EXPECT_EQ(reachability->flags(), kNetworkReachabilityFlagsReachable);
-    std::mutex mutex;
-    std::vector<uint32_t> changes;
+    Recorder<uint32_t> changes;
     // Setting the callback does not report the present state: the first entry expected below is
     // the 0 of the lost path, not the reachable flag already read.
     reachability->setCallback([&](uint32_t flags) {
         EXPECT_TRUE(DispatchQueue::isMainThread());
-        std::lock_guard<std::mutex> lock(mutex);
-        changes.push_back(flags);
+        changes.add(flags);
     }, DispatchQueue::main());
     NetworkPathMonitor::setTestPath(cases[3].path);
     NetworkPathMonitor::setTestPath(cases[4].path);  // still not reachable: no callback
@@ -151,13 +201,35 @@
     // Three paths were set but two callbacks are due, because the flags go from reachable to 0,
     // stay 0, and then become reachable over cellular. They are delivered on the main queue, which
     // the run loop serves during this wait.
-    ASSERT_TRUE(RunLoop::main().runUntil([&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        return changes.size() >= 2;
-    }, kBound));
-    std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_EQ(changes, (std::vector<uint32_t>{0, kNetworkReachabilityFlagsReachable | kNetworkReachabilityFlagsIsWWAN}));
+    ASSERT_TRUE(changes.waitFor(2));
+    EXPECT_EQ(changes.values(),
+              (std::vector<uint32_t>{0, kNetworkReachabilityFlagsReachable | kNetworkReachabilityFlagsIsWWAN}));
     EXPECT_EQ(reachability->flags(), kNetworkReachabilityFlagsReachable | kNetworkReachabilityFlagsIsWWAN);
+}
+
+TEST_F(NetworkPathMonitorTest, ReachabilityWithClearedCallbackHearsNothingMore) {
+    const NetworkPath wifi = path(NetworkPathStatus::Satisfied, {NetworkInterfaceType::Wifi});
+    const NetworkPath none = path(NetworkPathStatus::Unsatisfied, {});
+    NetworkPathMonitor::setTestPath(wifi);
+
+    Recorder<uint32_t> clearedChanges;
+    Recorder<uint32_t> liveChanges;
+    auto queue = DispatchQueue::makeSerial("reachability callback test");
+    auto cleared = NetworkReachability::forInternet();
+    cleared->setCallback([&](uint32_t flags) { clearedChanges.add(flags); }, queue);
+    NetworkPathMonitor::setTestPath(none);
+    // The callback must have worked once, or its later silence would prove nothing.
+    ASSERT_TRUE(clearedChanges.waitFor(1));
+    cleared->setCallback(nullptr, queue);
+
+    // The live callback shows that the next change went out, on the queue the cleared one used.
+    auto live = NetworkReachability::forInternet();
+    live->setCallback([&](uint32_t flags) { liveChanges.add(flags); }, queue);
+    NetworkPathMonitor::setTestPath(wifi);
+    ASSERT_TRUE(liveChanges.waitFor(1));
+    queue->sync([] {});
+    EXPECT_EQ(clearedChanges.values(), (std::vector<uint32_t>{0}));
+    EXPECT_EQ(liveChanges.values(), (std::vector<uint32_t>{kNetworkReachabilityFlagsReachable}));
 }
 
 }  // namespace
